When `--frames`, `--fps` or a file name pattern is refused, the message quotes the text and says what is expected, but often not what is wrong with it. `120-1`, `1-` and `12345678` all get the same explanation, and so do `25/0` and `29.97`. A user with a long command line has to guess. The message should also name the part at fault and why. A frame whose time does not fit the host should come with the limit at that rate. What is accepted, the exit status and the existing wording should stay.

The number parsing starts in `ParseDigits`, which returns a plain `bool`. It fails for three different reasons: the text is empty, it is longer than `maxDigits`, or it holds something other than a digit. All three collapse into `false`, so `ParseFrameRange` and `ParseFrameRate` have nothing to tell the user beyond the general expectation. They then fold their own conditions into the same test: `last < first` for ranges, and zeros or values above `UINT32_MAX` for rates.

Take `--frames 120-1`. Both halves parse, `last < first` is true, and the message says that FIRST-LAST or one FRAME was expected, whole numbers 0 to 9999999 with FIRST <= LAST. For `12345678` the text is word for word the same apart from the quoted input, although the cause is that eight digits exceed the limit of seven. The reason is known at the moment of refusal and then thrown away.

The smallest sound fix is to let `ParseDigits` return the fault as a string, empty on success, with the caller passing the name that the part has in the message. The names FIRST, LAST, FRAME, N and D already appear in the existing texts, so the user can match the fault to the expected form. An enum of failure causes would also work, but each caller would need code to turn it into words. Throwing from `ParseDigits` would force it to know the option name and the whole text as well.

I keep the current sentences intact and append the fault after "; here ". Anything that matches on the present wording still finds it, and the expected form stays in front as the thing to copy. For `120-1` the message now ends in `e.g. 1-120; here LAST 1 is below FIRST 120`. For `12345678` it ends in `here FRAME "12345678" has 8 digits, more than the 7 allowed`.

The order of the checks inside `ParseDigits` matters for the explanation. Today the length is tested before the characters, which makes no difference to a `bool`. If I kept that order, a long text with a stray letter would be reported as having too many digits, which is not its main problem. So I test for an empty text, then for characters other than digits, and then for the length. The accumulation loop runs only after all three tests, so the overflow argument in the comment still holds, and `out` is still written only on success.

I quote the whole part in the fault and do not single out one character. A stray space is then visible inside the quotes, as in `FIRST "1 "` for `1 -120`. It also avoids cutting a multi-byte character in half, which could give a message that is not valid UTF-8.

In `ParseFrameRange` the comma expression that copies `first` into `last` no longer suits the code, because the result is no longer a `bool`. I replace it with a plain branch on whether there is a dash. That same flag selects the name FRAME or FIRST, so an empty argument reads "FRAME is missing", while `-5` reads "FIRST is missing". A second dash, as in `1-5-9`, makes LAST the text `5-9`, which is reported as not made of digits alone.

For rates both numbers go through the same three tests: digits, not zero, and not above 32 bits. I put these in a small helper, `ParseRateTerm`, so that N and D get identical treatment and wording. `25/0` today gets only the general sentence; it now ends in `here D is 0, but has to be at least 1`. `29.97` has no slash, so there is no N to speak of, and it ends in `here the number "29.97" is not made of digits alone`. Accepting decimals would be another feature with its own question of rounding, so they stay refused.

`FramePattern::Parse` is better off, but uneven. One of its three refusals quotes the text from the offending percent sign, while the other two do not. For the input `f_%00d.png` the cause reads just "bad frame number format", and for `a_%d_%d.png` it reads "more than one frame number" without saying where. I let `refuse` take the position and do the quoting itself, so the three agree: `at "%00d.png"` for the first and `the second at "%d.png"` for the other. The position is always that of a percent sign, so the quoted rest starts on a whole character.

`TimeOfFrame` has a related gap. At 30000/1001, frame 2145339 has time 2147484339, which is above 2147483647, and the message only says that it does not fit. The useful figure is the highest frame that does, and that is `INT32_MAX` divided by the denominator, rounded down: 2145338 here. I append that number so that a user can shorten the range at once.

The separate denominator test needs its own ending. With `--fps 1/3000000000`, frame 0 has time 0, and the present message claims that time 0 does not fit, which is baffling. The real cause is the denominator, which is the time step of the record and has to fit as well. There the division would yield 0 and wrongly suggest that frame 0 is fine, so in that case the message says that the denominator is above 2147483647 and that no frame fits.

The set of accepted texts and the values returned for them do not change, and neither do the function signatures in the header. The command line and the Python module both go through these functions, so both get the clearer messages without any work of their own. The errors are still made by `BadInput`, so the exit status is still 2. Only the first fault is reported when both halves are wrong, which matches how the parsing already stops at the first failure.

Tests should pin the ending for each cause: a missing part, a part with other characters, too many digits, a reversed range, a zero and a rate number above 4294967295. They should check that `5`, `1-120`, `25` and `50/2` still give the same results. For `TimeOfFrame`, frame 2145338 at 30000/1001 should pass and the next one should fail while naming 2145338. A case with frame 0 and a denominator of 3000000000 covers the other ending. Any test that compares a whole message has to be checked, since the refusals now say more.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts that describe a frame sequence (file name pattern, frame range and frame rate)
  * and converts between frame numbers and host times. Malformed text is refused with a BadInput
- * error that quotes it. ParseDigits does the number reading for ranges and rates, while
- * FramePattern::Parse splits a name around its frame number so that At can join the pieces again.
+ * error that quotes it and says which part is at fault and why. ParseDigits does the number reading
+ * for ranges and rates and words the faults it finds, while FramePattern::Parse splits a name
+ * around its frame number so that At can join the pieces again.
  */
 #include "frame_sequence.h"
 
@@ -14,18 +15,35 @@
 namespace tressa {
 namespace {
 
-// Decimal digits only, at most `maxDigits` of them.
-bool ParseDigits(const std::string& text, size_t maxDigits, uint64_t* out) {
+// Decimal digits only, at most `maxDigits` of them. Returns an empty string on success, otherwise
+// what is wrong with `text`, which the message calls `name`.
+std::string ParseDigits(const std::string& text, const std::string& name, size_t maxDigits, uint64_t* out) {
+    if (text.empty()) return name + " is missing";
+    // Signs and spaces fail this test. It comes before the length test so that a long text with a
+    // stray character is not reported as having too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return name + " \"" + text + "\" is not made of digits alone";
+    }
     // The length limit also rules out overflow: callers allow at most 10 digits, far below the
-    // 64-bit limit. Signs and spaces fail the digit test, and `out` is written only on success.
-    if (text.empty() || text.size() > maxDigits) return false;
+    // 64-bit limit. `out` is written only on success.
+    if (text.size() > maxDigits) {
+        return name + " \"" + text + "\" has " + std::to_string(text.size()) + " digits, more than the " +
+               std::to_string(maxDigits) + " allowed";
+    }
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
     *out = v;
-    return true;
+    return {};
+}
+
+// One number of a frame rate, 1 to UINT32_MAX. Returns the fault as ParseDigits does.
+std::string ParseRateTerm(const std::string& text, const std::string& name, uint64_t* out) {
+    const std::string fault = ParseDigits(text, name, 10, out);
+    if (!fault.empty()) return fault;
+    if (*out == 0) return name + " is 0, but has to be at least 1";
+    // Ten digits can exceed 32 bits, hence the separate limit.
+    if (*out > UINT32_MAX) return name + " " + std::to_string(*out) + " is above " + std::to_string(UINT32_MAX);
+    return {};
 }
 
 }  // namespace
@@ -36,9 +54,10 @@
     std::string* part = &p.before_;
     // This always throws; the declared return type merely lets callers write it in a return
     // statement.
-    const auto refuse = [&](const std::string& cause) -> FramePattern {
-        throw BadInput(role + " \"" + text + "\": " + cause +
-                       "; a frame number is written %d or %04d, a literal percent sign %%");
+    // `at` is the position of the offending percent sign; the message quotes the text from there.
+    const auto refuse = [&](const std::string& cause, size_t at) -> FramePattern {
+        throw BadInput(role + " \"" + text + "\": " + cause + " at \"" + text.substr(at) +
+                       "\"; a frame number is written %d or %04d, a literal percent sign %%");
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -56,11 +75,11 @@
         // %010d are refused.
         if (j < text.size() && text[j] == '0') {
             ++j;
-            if (j >= text.size() || text[j] < '1' || text[j] > '9') return refuse("bad frame number format");
+            if (j >= text.size() || text[j] < '1' || text[j] > '9') return refuse("bad frame number format", i);
             width = text[j++] - '0';
         }
-        if (j >= text.size() || text[j] != 'd') return refuse("bad frame number format at \"" + text.substr(i) + "\"");
-        if (p.width_ >= 0) return refuse("more than one frame number");
+        if (j >= text.size() || text[j] != 'd') return refuse("bad frame number format", i);
+        if (p.width_ >= 0) return refuse("more than one frame number, the second", i);
         p.width_ = width;
         // Literal text from here on belongs after the number: "f_%04d.png" is held as "f_", width
         // 4 and ".png", and frame 12 gives "f_0012.png".
@@ -83,27 +102,35 @@
 
 FrameRange ParseFrameRange(const std::string& text) {
     const size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
     uint64_t first = 0, last = 0;
-    bool ok = ParseDigits(text.substr(0, dash), 7, &first);
-    // Without a dash the comma expression copies first into last, so "5" means 5 to 5.
-    if (ok) ok = dash == std::string::npos ? (last = first, true) : ParseDigits(text.substr(dash + 1), 7, &last);
-    if (!ok || last < first) {
+    // The parts are called what the message below calls them.
+    std::string fault = ParseDigits(text.substr(0, dash), single ? "FRAME" : "FIRST", 7, &first);
+    if (single) {
+        last = first;  // "5" means 5 to 5.
+    } else if (fault.empty()) {
+        fault = ParseDigits(text.substr(dash + 1), "LAST", 7, &last);
+    }
+    if (fault.empty() && last < first) {
+        fault = "LAST " + std::to_string(last) + " is below FIRST " + std::to_string(first);
+    }
+    if (!fault.empty()) {
         throw BadInput("--frames \"" + text + "\": expected FIRST-LAST or one FRAME, whole numbers 0 to " +
-                       std::to_string(kMaxFrame) + " with FIRST <= LAST, e.g. 1-120");
+                       std::to_string(kMaxFrame) + " with FIRST <= LAST, e.g. 1-120; here " + fault);
     }
     return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 FrameRate ParseFrameRate(const std::string& text) {
     const size_t slash = text.find('/');
+    const bool ratio = slash != std::string::npos;
     uint64_t n = 0, d = 1;
-    bool ok = ParseDigits(text.substr(0, slash), 10, &n);
-    if (ok && slash != std::string::npos) ok = ParseDigits(text.substr(slash + 1), 10, &d);
-    // Ten digits can exceed 32 bits, hence the separate limit; refusing zeros also keeps the
-    // divisor below from being zero.
-    if (!ok || n == 0 || d == 0 || n > UINT32_MAX || d > UINT32_MAX) {
+    // ParseRateTerm refuses zeros, which also keeps the divisor below from being zero.
+    std::string fault = ParseRateTerm(text.substr(0, slash), ratio ? "N" : "the number", &n);
+    if (fault.empty() && ratio) fault = ParseRateTerm(text.substr(slash + 1), "D", &d);
+    if (!fault.empty()) {
         throw BadInput("--fps \"" + text + "\": expected frames per second as a whole number or a ratio N/D, "
-                       "e.g. 25 or 30000/1001");
+                       "e.g. 25 or 30000/1001; here " + fault);
     }
     // Lowest terms keep frame times small: 50/2 becomes 25/1, so each frame advances the time by 1
     // instead of 2.
@@ -116,9 +143,14 @@
     const int64_t time = frame * static_cast<int64_t>(rate.denominator);
     // The denominator needs its own test because frame 0 gives time 0 whatever the denominator is.
     if (rate.denominator > INT32_MAX || time > INT32_MAX) {
+        // The denominator is also the time step, so one that is too large rules out even frame 0.
+        const std::string limit =
+            rate.denominator > INT32_MAX
+                ? "the denominator is above " + std::to_string(INT32_MAX) + ", so no frame fits at this rate"
+                : "the highest frame that fits at this rate is " + std::to_string(INT32_MAX / rate.denominator);
         throw BadInput("frame " + std::to_string(frame) + " at --fps " + std::to_string(rate.numerator) + "/" +
                        std::to_string(rate.denominator) + ": its time " + std::to_string(time) +
-                       " does not fit the host's 32-bit time");
+                       " does not fit the host's 32-bit time; " + limit);
     }
     return {static_cast<int32_t>(time), static_cast<int32_t>(rate.denominator), rate.numerator};
 }
